The front panel script only works when the caller supplies both the samples per cycle and the sample period. If the period is zero, the script carries `RS0000`, although state 1 has a frequency that determines it. A stopped panel's limits hold exactly that zero period.

Treat a zero or negative value for either number as "not given". The script should then get a value that fits state 1's frequency and the other number, or the usual starting timing when both are missing. If state 1 is missing or its frequency is not positive, assume the default frequency. Scripts with both numbers given must stay the same.

`PanelScriptText` receives `samplesPerCycle` and `sampleTicks` and trusts both. The count goes to `ChannelCode` for each AS line, and the period goes to the RS line after a clamp to the range 0 through 0xFFFF. That clamp only makes the number fit four hex digits. It does not separate a real period from a missing one, so a zero reaches the instrument as `RS0000`.

A zero is easy to arrive at. `FrequencyLimits` starts with a `sampleTicks` of 0 and a count of 40, and `StoppedLimits` returns those defaults. The panel hands the script whatever pair it currently holds, and I expect it calls `StartingLimits` first on a normal start. The script function is still the wrong place to depend on that order, because it has the test in hand and can read the frequency there.

The count and the period are not independent. One cycle lasts the count times the period times `kClockSeconds`, so with the frequency known, either number determines the other up to rounding. That gives three cases to fill in: only the period is missing, only the count is missing, or both are missing. When both are present there is nothing to decide, and the caller's pair must go through as it does now.

When only the period is missing, `SamplePeriodTicks` already does the arithmetic. With state 1 at 60 Hz, a count of 40 and a period of 0, the present lines write `RS0000`. The new lines compute 1 / 2400 s divided by the clock period, which is about 1747.8, round that to 1748 and write `RS06D4`. The AS lines still receive 40.

When only the count is missing, I need the inverse calculation. `SamplesForPeriod` divides one cycle by the length of one sample and rounds to the nearest whole count. At 60 Hz with 1589 ticks the quotient is just under 44, so the count becomes 44 and the RS line keeps `RS0635`. It would be simpler to take the count from the sample budget here too, but then a caller with an unusual period would get a count that does not match it, and the output would run at the wrong frequency.

When both are missing, the script should have the timing of a normal start. `StartingLimits` chooses as many samples as the budget allows at its upper limit and takes the period at the frequency itself. For 60 Hz the upper limit is 90 Hz, 4000 / 90 truncates to 44, and the period is 1589 ticks. I move the budget division into `SamplesWithinBudget`, so the start and the script share one rule. The expression keeps its order of truncation, conversion and clamping, so `StartingLimits` gives the results it gives today.

The upper limit needs care above the panel's range. `StartingLimits` caps it at 300 Hz, so a state at 400 Hz would get 13 samples per cycle, which is 5200 samples a second against a budget of 4000. The script therefore applies the budget at the larger of the upper limit and the state's own frequency. At 400 Hz that gives 10 samples, exactly 4000 a second, and a period of 1049 ticks. From 10 to 300 Hz the upper limit is never below the frequency, so this choice matches a start there.

The frequency itself may be unusable. A bare `RTA_State` has an initial frequency of 0, and a test may have no state 1 at all. Dividing by that zero would be pointless, so `ScriptFrequency` falls back to `kDefaultFrequency`, the 60 Hz that the model already uses for a default state. The comparison is written as "greater than zero", which also sends NaN to the fallback. This frequency serves only the timing; the amplitude correction continues to use whatever `ChannelCode` reads from the state.

Values that are too large need to be limited before anything is derived from them. If a caller passes a count of 300 without a period, the AS lines can carry at most 255, so the period has to be computed for 255. Likewise a period above 0xFFFF is limited before a count is derived from it. `ScriptTiming` applies both limits first, and the RS line can then format the result directly. I give 0xFFFF the name `kLongestSampleTicks`, since `SamplePeriodTicks` and the script now need to agree on it.

I considered giving the live commands the same treatment and decided against it. An NR01 command changes the period while the running script keeps its count, so a count invented from the new frequency could disagree with the one being played. The script is different, because it sets the count and the period together and can keep them consistent. A caller that sends live commands must still know the real count.

I also considered refusing an incomplete pair. `PanelScriptText` returns plain text with no way to report an error, and the missing number can be worked out anyway, so deriving it is more useful. Because the signature stays the same, callers need no change. A caller that leaves a number out should remember, however, that the script may contain a count it did not choose, which matters if it later sends live commands.

The visible difference is confined to calls where at least one number is zero or negative. For a positive pair, `ScriptTiming` returns the same period the old clamp produced, and a count that is limited only when it exceeds the two-digit maximum. `ChannelCode` probably applies that same limit itself, which is worth a quick check, but its comparison with the unused code is unaffected by where the limit happens. The master channel choice stays as it is.

A test should pin the three incomplete cases at 60 Hz: 40 and 0 should give `RS06D4`, 0 and 1589 should give a count of 2C in an AS line in use with `RS0635`, and 0 and 0 should give the same text as the pair from `StartingLimits(60)`. Two more cases are useful: a state at 400 Hz with neither number, expecting a count of 0A and `RS0419`, and a test without states, which should produce the timing for 60 Hz.

The existing expectation for a complete script built from `StartingLimits(60)` already guards the ordinary path, since 44 and 1589 pass through untouched. The call on an empty test with the same pair still produces `MC1`, because no channel is in use and the timing plays no part in that choice. I would also compare `StartingLimits` at a few frequencies inside the panel's range, to confirm that moving the budget division has not changed its counts.

@@ -5,6 +5,8 @@
  * command and the script's OC line share OutputCode. StartingLimits bounds the frequency field and
  * picks as many samples per cycle as the sample budget allows at the upper limit.
  * SamplePeriodTicks turns a frequency and a sample count into clock counts for NR01 and RS.
+ * PanelScriptText takes a sample count or sample period of 0 or less as not given, and ScriptTiming
+ * then works it out from the frequency of state 1.
  */
 #include "ui/frontpanel/PanelCodes.h"
 
@@ -25,6 +27,63 @@
 constexpr int kMostSamplesPerCycle = 255;
 // The KTU plays at most this many samples a second.
 constexpr double kSampleBudget = 4000.0;
+// The sample period travels in four hex digits.
+constexpr int kLongestSampleTicks = 0xFFFF;
+
+// The sample count of the script's AS lines and the sample period of its RS line.
+struct SampleTiming {
+    int samplesPerCycle = 0;
+    int sampleTicks = 0;  // in clock counts
+};
+
+// As many samples per cycle as the sample budget allows at the given frequency, within the two hex
+// digits of the count.
+int SamplesWithinBudget(double frequency)
+{
+    return std::clamp(static_cast<int>(TruncToInt64(kSampleBudget / frequency)), 1, kMostSamplesPerCycle);
+}
+
+// The inverse of SamplePeriodTicks: the whole number of samples of sampleTicks clock counts that
+// comes closest to one cycle of f. Both arguments must be positive.
+int SamplesForPeriod(double f, int sampleTicks)
+{
+    // For 60 Hz and 1589 clock counts the quotient is just under 44, which rounds to 44.
+    return static_cast<int>(std::clamp<std::int64_t>(
+        TruncToInt64(1.0 / (f * sampleTicks * kClockSeconds) + 0.5), 1, kMostSamplesPerCycle));
+}
+
+// The frequency that the script's timing is worked out for: that of state 1, or the default
+// frequency when there is no state 1 or its frequency is not positive (NaN included).
+double ScriptFrequency(const RTA_Test& test)
+{
+    const RTA_State* state = test.State(1);
+    if (state && state->InitialFrequency() > 0)
+        return state->InitialFrequency();
+    return kDefaultFrequency;
+}
+
+// Completes the timing of the script. A value of 0 or less counts as not given and is worked out
+// from the other one; when both are missing the timing is that of a start at the state's frequency.
+SampleTiming ScriptTiming(const RTA_Test& test, int samplesPerCycle, int sampleTicks)
+{
+    // The limits come first, so that a derived value fits the one the script really carries.
+    SampleTiming timing;
+    timing.samplesPerCycle = std::min(samplesPerCycle, kMostSamplesPerCycle);
+    timing.sampleTicks = std::min(sampleTicks, kLongestSampleTicks);
+
+    const double f = ScriptFrequency(test);
+    if (timing.samplesPerCycle <= 0) {
+        // The upper limit is capped at 300 Hz; a state above that is held to the budget at its own
+        // frequency.
+        if (timing.sampleTicks > 0)
+            timing.samplesPerCycle = SamplesForPeriod(f, timing.sampleTicks);
+        else
+            timing.samplesPerCycle = SamplesWithinBudget(std::max(StartingLimits(f).upper, f));
+    }
+    if (timing.sampleTicks <= 0)
+        timing.sampleTicks = SamplePeriodTicks(f, timing.samplesPerCycle);
+    return timing;
+}
 
 // The code of a channel with no phasor setting is its channel digit followed by a fixed tail;
 // PanelScriptText compares codes with this one to find the channels in use.
@@ -84,8 +143,7 @@
     limits.upper = f * 1.5 >= kHighestFrequency ? kHighestFrequency : f * 1.5;
     limits.lower = f * 0.5 > kLowestFrequency ? f * 0.5 : kLowestFrequency;
     // Below about 10.5 Hz the budget would give more samples than two hex digits hold.
-    limits.samplesPerCycle =
-        std::clamp(static_cast<int>(TruncToInt64(kSampleBudget / limits.upper)), 1, kMostSamplesPerCycle);
+    limits.samplesPerCycle = SamplesWithinBudget(limits.upper);
     // The sample period is taken at f itself, not at the upper limit that set the count.
     limits.sampleTicks = SamplePeriodTicks(f, limits.samplesPerCycle);
     return limits;
@@ -104,7 +162,7 @@
     // For 50 Hz at 53 samples per cycle, 1 / 2650 s divided by the clock period is about 1582.9,
     // and adding 0.5 before truncation gives 1583; the result is clamped to the four hex digits.
     return static_cast<int>(std::clamp<std::int64_t>(
-        TruncToInt64(1.0 / (f * samplesPerCycle) / kClockSeconds + 0.5), 0, 0xFFFF));
+        TruncToInt64(1.0 / (f * samplesPerCycle) / kClockSeconds + 0.5), 0, kLongestSampleTicks));
 }
 
 std::string ChannelCommand(const RTA_Test& test, int channel, int samplesPerCycle)
@@ -124,20 +182,22 @@
 
 std::string PanelScriptText(const RTA_Test& test, int samplesPerCycle, int sampleTicks)
 {
+    // The AS lines and the RS line take their numbers from the same completed timing.
+    const SampleTiming timing = ScriptTiming(test, samplesPerCycle, sampleTicks);
     std::string script = "NT\nFS01\nSN01\nTT77359400\n";
     int highest = 0;
     // One AS line for every channel, including those not in use; highest ends up as the last
     // channel whose code is not the unused code.
     for (int channel = 1; channel <= kChannelCount; ++channel) {
-        const std::string code = ChannelCode(test, channel, samplesPerCycle);
+        const std::string code = ChannelCode(test, channel, timing.samplesPerCycle);
         if (code != UnusedChannel(channel))
             highest = channel;
         script += "AS" + code + "\n";
     }
     // The master channel that times the set: the highest one in use.
     script += "MC" + HexText(static_cast<std::uint64_t>(highest ? highest : 1), 1) + "\n";
-    // The period is clamped so it fits four hex digits.
-    script += "RS" + HexText(static_cast<std::uint64_t>(std::clamp(sampleTicks, 0, 0xFFFF)), 4) + "\n";
+    // ScriptTiming has already limited the period to four hex digits.
+    script += "RS" + HexText(static_cast<std::uint64_t>(timing.sampleTicks), 4) + "\n";
     script += "RI0000\n";
     script += "OC" + OutputCode(test) + "\n";
     // Each sense input gets an FI line and an IT line, both with the value 00.
